The chunk map tests hold the code to less than kmap.h promises. Chunk hashes are checked by running the chunker again, so a wrong hash could agree with itself. Nothing maps a file by its path, cuts a longer file only up to a given size, checks that the file position is left alone, or reuses a finished chunker. The field offsets of an encoded map and valid maps right at the limits are not pinned either. Please cover these promises, including cuts with parameters other than the publisher's. Clients and publishers must agree on them, or upgrades fetch too much.

The weakest point is in ExpectTiles. For each chunk it takes the bytes the chunk claims, runs kmap::Of over them with the parameters {64, 1 << 20, 1 << 20}, and compares the first resulting hash with the chunk's own. The expected value therefore comes from the code under test. If the chunker fed its hasher wrongly in a way that does not depend on where a chunk starts, both sides would carry the same wrong digest and the comparison would pass.

That expression also has a quieter problem. With a min of 64 bytes, nothing forbids a cut inside the chunk being checked. kmap::Of would then return two chunks, and at(0) would hold the hash of a prefix only. It is unlikely with an avg of 1 MiB, but it depends on the data, and I want to pass more data and smaller parameters through this helper.

The remedy is an independent digest. kmap.h already includes ksign/ksign.h, which declares an incremental Sha256, so a small helper, Sha256Hex, can hash a span directly and print it with kio::Bprint. Calling the openssl tool, as the fixture header does for keys, would be more independent still, but it would start a process for each chunk. The chunker probably uses the same ksign class inside, yet what needs checking here is which bytes it feeds, and a direct call settles that.

While I am in that helper, two more checks belong there. The hash step takes data.subspan(c.offset, c.length), which is undefined when a wrong chunk runs past the end of the data, so I want an assertion that the length fits in what remains before the span is taken. The map's declared size should also equal data.size(), because kmap.h says the chunk lengths sum to it.

Next come the parameters. A map may declare other values than kParams, and the client cuts its earlier file with those. I define kSmallest as kMinFloor, kAvgFloor and a max of 16 KiB, the same values the hostile-map test builds by hand, and cut random bytes with it both in one call and in pieces of 1000 bytes. The chunks must match and must tile the data within their limits.

A second parameter set gives an exact expectation without pinning any hash. With min, avg and max all 8 KiB, a chunk can end neither earlier nor later than 8192 bytes. For an input of 1 MiB plus 5 bytes that means 128 full chunks and a last one of 5 bytes, 129 in all. This follows from the contract of Params alone, so it holds whatever the gear table contains.

Chunker::Finish promises that the chunker starts over at offset 0. A stale offset, length or hash would only show on a second stream, so one chunker has to take several streams in turn, each compared with a fresh kmap::Of. I use random bytes, an empty stream, 1000 zero bytes, the first random bytes again and then different ones. The repeat is useful, because the same 300000 bytes must give the same chunks both times, offsets included.

For OfOpenFile, kmap.h says the bytes are read at their offsets and the file's position is left alone. The test for the two halves opens the file and cuts it straight away, so the position is 0 and an implementation that read from the current position could go unnoticed on the first call. Seeking to 7 before the cuts makes that mistake visible, since the chunks would then start at the wrong byte. Asking lseek for the position after both the complete and the stopped call pins the other half of the promise.

The same function takes a size, and the file may go on beyond it. I want a file of 3 MiB cut at 0, 1, 1000000 and 2500000 bytes, with a split of 1 << 20. The first three sizes lie below the split and the last one is cut in two halves, so both ways of reading must stop at the size. For 2500000 the expected chunks are those of kmap::Of over the first 2500000 bytes, and a last chunk that took in later bytes would differ in length and hash.

OfFile gets its own test: its whole Map, parameters and size included, must equal that of kmap::Of over the same bytes. The sizes are 0, 1, exactly 256 KiB, and a little over 3 MiB, each with the publisher's parameters and with kSmallest. For a path that does not exist I expect only that an error comes back. The header does not say what the map holds in that case, so I leave that unasserted.

The map file needs a check of its layout, because a round trip through Encode and Decode still succeeds if both move a field together. The hostile cases already patch the avg at 12, the size at 20 and the count at 28, and I read the numbers back at such offsets instead. For chunks of 16384, 3000 and 500 bytes the file is 144 bytes long, and the eight bytes at 20 must read as 19884 in little-endian order. Each entry has its length first and its 32 hash bytes after it. I leave the magic and version values out, since I would only be inferring them.

For that check the hashes must differ between chunks and between bytes. The map in the hostile test is written out by hand and leaves all three hashes zero, so swapped or reversed hashes would look right. A helper, MapOf, that takes parameters and lengths can work out the offsets and the size and fill each hash with consecutive values. The hostile test can then build its sound map through it with the same lengths. Its cases break lengths, counts and parameters, so the hash values should not affect any refusal, and I note the total of 19884 in its comment because the cases depend on it.

Refusals alone also leave room for a decoder that is too strict. The hostile cases refuse a last chunk of 0 bytes and one of 2047 bytes before the last. The matching accepted maps have a last chunk of 1 byte and a chunk of exactly 2048 bytes. I add a last chunk of max bytes, a map with no chunk, a max of 64 MiB with a chunk of that length, and equal min, avg and max. The large chunk costs nothing, because only its entry is encoded.

All of this rests on what kmap.h states, so the program itself should not need to change, and the cut lengths already pinned stay as they are. The new code needs unistd.h for lseek, and I include ksign/ksign.h and vector directly because the helpers use them. What I still have to check is that the test target links ksign; it probably does through kmap, whose Chunker holds a ksign::Sha256 member. The inputs stay at a few MiB at most, so the tests should remain quick.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "kpack/fixture.h"
+#include "ksign/ksign.h"
 
 namespace {
 
@@ -32,6 +35,32 @@
   std::uint64_t bytes = 0;
   for (const kmap::Chunk& c : now.chunks) bytes += have.count(c.sha256) ? 0 : c.length;
   return bytes;
+}
+
+// The smallest min and avg that a map may declare, with a max of 16 KiB.
+constexpr kmap::Params kSmallest{kmap::kMinFloor, kmap::kAvgFloor, 16 << 10};
+
+// The SHA-256 of the bytes, taken without the chunker under test.
+std::string Sha256Hex(kio::ByteView data) {
+  ksign::Sha256 sha;
+  sha.Update(data);
+  return kio::Bprint(sha.Finish());
+}
+
+// A map of chunks of these lengths, end to end. The bytes of the hashes count
+// up through the map, so that no two chunks have the same.
+kmap::Map MapOf(const kmap::Params& params, const std::vector<std::uint64_t>& lengths) {
+  kmap::Map map;
+  map.params = params;
+  for (const std::uint64_t length : lengths) {
+    kmap::Chunk c{map.size, length, {}};
+    for (std::size_t i = 0; i < c.sha256.size(); ++i) {
+      c.sha256[i] = static_cast<std::uint8_t>(map.chunks.size() * c.sha256.size() + i);
+    }
+    map.chunks.push_back(c);
+    map.size += length;
+  }
+  return map;
 }
 
 // Chunks that tile the data, each of the length the parameters allow and
@@ -45,10 +74,12 @@
     if (i + 1 < map.chunks.size()) {
       ASSERT_GE(c.length, map.params.min);
     }
-    ASSERT_EQ(kmap::Of(data.subspan(c.offset, c.length), {64, 1 << 20, 1 << 20}).chunks.at(0).sha256, c.sha256);
+    ASSERT_LE(c.length, data.size() - offset);
+    ASSERT_EQ(kio::Bprint(c.sha256), Sha256Hex(data.subspan(c.offset, c.length)));
     offset += c.length;
   }
   EXPECT_EQ(offset, data.size());
+  EXPECT_EQ(map.size, data.size());
 }
 
 TEST(Chunker, CutsTheSameHoweverTheBytesAreSplit) {
@@ -76,6 +107,43 @@
   }
 }
 
+// A map may declare other parameters than the publisher's, and the client
+// cuts with them: the chunks keep to them, however the bytes are split.
+TEST(Chunker, KeepsToOtherParameters) {
+  const kio::Bytes data = Random((1 << 20) + 5, 11);
+  const kmap::Params fixed{8 << 10, 8 << 10, 8 << 10};
+  for (const kmap::Params& params : {kSmallest, fixed}) {
+    SCOPED_TRACE(params.max);
+    const kmap::Map whole = kmap::Of(data, params);
+    EXPECT_EQ(whole.params, params);
+    ExpectTiles(whole, data);
+    kmap::Chunker chunker(params);
+    std::vector<kmap::Chunk> chunks;
+    for (std::size_t at = 0; at < data.size(); at += 1000) {
+      chunker.Update(kio::ByteView(data).subspan(at, std::min<std::size_t>(1000, data.size() - at)), chunks);
+    }
+    chunker.Finish(chunks);
+    EXPECT_EQ(chunks, whole.chunks);
+  }
+  // min and max the same: 128 chunks of 8 KiB and the 5 bytes left.
+  const kmap::Map even = kmap::Of(data, fixed);
+  ASSERT_EQ(even.chunks.size(), 129u);
+  EXPECT_EQ(even.chunks.back().length, 5u);
+}
+
+// A finished chunker starts over: nothing of one stream reaches the next.
+TEST(Chunker, StartsOverWhenFinished) {
+  kmap::Chunker chunker;
+  for (const kio::Bytes& data : {Random(300000, 12), kio::Bytes{}, kio::Bytes(1000, 0), Random(300000, 12),
+                                 Random(500000, 13)}) {
+    SCOPED_TRACE(data.size());
+    std::vector<kmap::Chunk> chunks;
+    chunker.Update(data, chunks);
+    chunker.Finish(chunks);
+    EXPECT_EQ(chunks, kmap::Of(data).chunks);
+  }
+}
+
 // A file cut on two threads, its halves side by side, gives the chunks of
 // one pass: where the halves' cuts fall in step soon after the middle
 // (random bytes), and where they never do (zeros, cut only at max, with a
@@ -102,6 +170,8 @@
     kpack::WriteText(path, kio::AsText(c.data));
     kio::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(file);
+    // Not at 0: the cut reads at offsets and leaves the position alone.
+    ASSERT_FALSE(file.Seek(7));
     auto [chunks, err] = kmap::OfOpenFile(file, static_cast<std::int64_t>(c.data.size()), kmap::kParams,
                                           [] { return true; }, c.split);
     EXPECT_FALSE(err) << err.message();
@@ -113,6 +183,25 @@
       EXPECT_TRUE(err.is(kio::Error::Kind::kStopped));
       EXPECT_TRUE(chunks.empty());
     }
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 7);
+  }
+}
+
+// Only the bytes asked for are cut, in one pass or in two halves, though the
+// file goes on after them.
+TEST(Chunker, AnOpenFileIsCutUpToTheSizeAsked) {
+  kpack::ScratchDir dir;
+  const std::string path = dir / "file";
+  const kio::Bytes data = Random(3 << 20, 14);
+  kpack::WriteText(path, kio::AsText(data));
+  kio::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000000}, std::size_t{2500000}}) {
+    SCOPED_TRACE(size);
+    auto [chunks, err] = kmap::OfOpenFile(file, static_cast<std::int64_t>(size), kmap::kParams,
+                                          [] { return true; }, 1 << 20);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(chunks, kmap::Of(kio::ByteView(data).first(size)).chunks);
   }
 }
 
@@ -182,6 +271,45 @@
   }
 }
 
+TEST(Map, OfAFileIsTheMapOfItsBytes) {
+  kpack::ScratchDir dir;
+  const std::string path = dir / "file";
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{256} << 10, (std::size_t{3} << 20) + 77}) {
+    SCOPED_TRACE(size);
+    const kio::Bytes data = Random(size, 15);
+    kpack::WriteText(path, kio::AsText(data));
+    for (const kmap::Params& params : {kmap::kParams, kSmallest}) {
+      auto [map, err] = kmap::OfFile(path, params);
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(map, kmap::Of(data, params));
+    }
+  }
+  EXPECT_TRUE(kmap::OfFile(dir / "missing").second);
+}
+
+// Where the numbers and hashes of a map file lie, the numbers little-endian:
+// a field that Encode and Decode moved together would pass a round trip.
+TEST(Map, FieldsLieWhereTheFormatHasThem) {
+  const kmap::Map map = MapOf(kSmallest, {16384, 3000, 500});
+  const kio::Bytes file = kmap::Encode(map);
+  ASSERT_EQ(file.size(), 144u);
+  auto number = [&](std::size_t at, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | file.at(at + i);
+    return v;
+  };
+  EXPECT_EQ(number(8, 4), map.params.min);
+  EXPECT_EQ(number(12, 4), map.params.avg);
+  EXPECT_EQ(number(16, 4), map.params.max);
+  EXPECT_EQ(number(20, 8), 19884u);
+  EXPECT_EQ(number(28, 8), 3u);
+  for (std::size_t i = 0; i < map.chunks.size(); ++i) {
+    const std::size_t at = kmap::kHeaderSize + i * kmap::kEntrySize;
+    EXPECT_EQ(number(at, 4), map.chunks[i].length);
+    EXPECT_EQ(kio::Bprint(kio::ByteView(file).subspan(at + 4, 32)), kio::Bprint(map.chunks[i].sha256));
+  }
+}
+
 TEST(Map, EncodesAndDecodes) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20}) {
     const kmap::Map map = kmap::Of(Random(size, 8));
@@ -196,12 +324,8 @@
 // A map file comes from outside: each case breaks a sound map in one way.
 TEST(Map, RefusesHostileMaps) {
   // 3 chunks under the smallest parameters a map may have, 2 KiB/8 KiB/16
-  // KiB: 16384 (max), 3000, 500 (the last).
-  kmap::Map sound;
-  sound.params = {kmap::kMinFloor, kmap::kAvgFloor, 16 << 10};
-  sound.size = 19884;
-  sound.chunks = {{0, 16384, {}}, {16384, 3000, {}}, {19384, 500, {}}};
-  const kio::Bytes good = kmap::Encode(sound);
+  // KiB: 16384 (max), 3000, 500 (the last); 19884 bytes in all.
+  const kio::Bytes good = kmap::Encode(MapOf(kSmallest, {16384, 3000, 500}));
   ASSERT_FALSE(kmap::Decode(good).second);
   ASSERT_TRUE(kmap::Sound(kmap::kParams));
 
@@ -255,4 +379,25 @@
   }
 }
 
+// Maps right at the limits are sound: a reader that refused them would turn
+// away what a publisher may cut.
+TEST(Map, AcceptsMapsAtTheLimits) {
+  const struct {
+    const char* what;
+    kmap::Map map;
+  } cases[] = {
+      {"no chunk", MapOf(kSmallest, {})},
+      {"a last chunk of 1 byte", MapOf(kSmallest, {16384, 1})},
+      {"a last chunk of max bytes", MapOf(kSmallest, {3000, 16384})},
+      {"a chunk of min bytes before the last", MapOf(kSmallest, {2048, 500})},
+      {"max 64 MiB, and a chunk of it", MapOf({2048, 8192, 64 << 20}, {64 << 20, 1})},
+      {"min, avg and max the same", MapOf({8192, 8192, 8192}, {8192, 8192, 5})},
+  };
+  for (const auto& c : cases) {
+    auto [back, err] = kmap::Decode(kmap::Encode(c.map));
+    EXPECT_FALSE(err) << c.what << ": " << err.message();
+    EXPECT_EQ(back, c.map) << c.what;
+  }
+}
+
 }  // namespace
